When manifest.json cannot be read because an entry in it is broken, the message says what is wrong but not where. A missing key or a wrong type in one of many points reads the same whichever point it is in, so whoever wants to repair the file has to search all of it. The message should also say whether the trouble lies in the node, the merge, a garbage entry, a sample or a point, and which entry it is. Points should go by their id where it is legible. What counts as damage stays as it is.

Manifest_from_json reads the whole file inside one try block, and its comment says that any exception other than a Failure becomes a Failure that calls the file damaged. The text of that exception is therefore all that a person learns about the cause. It comes either from the JSON library or from a short invalid_argument such as "points out of order", and neither knows which entry was being read.

The loss is worst where the same thing is read many times. The points, the samples and the garbage are arrays, and a wrong type in one element probably gives a library message that names only the expected and the actual type. The merge and the node have a related problem, because a message about a missing key "name" or "file_bytes" does not say which object lacks it.

Two inputs show this. Take a merge object without "into": the library's reason is roughly "key 'into' not found", and afterwards it becomes "merge: " followed by the same text. Take points with the ids 4, 9 and 9: the comparison of the last two ids fails, and the reason is "points out of order" today. Afterwards it is "point 9: points out of order", so the reader knows where to look.

I add a small template, reading, that takes a place and a callable. It runs the callable, and if that throws a std::exception, it throws an invalid_argument whose text is the place, a colon and the original message. The surrounding handler already deals with invalid_argument, because the order check throws one and the comment on parse_level relies on the same route. Nothing new therefore has to be caught further out.

A simpler way would be one string declared before the try block, set before each step and used in the handler. It has to be cleared after each step, though, and a forgotten reset would blame the last sample for a missing "points" key. With a callable, the place holds exactly as long as the reading it describes, which is why I prefer it.

The JSON library also has a compile-time switch that adds paths to its messages. I do not want to define it here, because other source files of the program probably include the same header, and they would all have to agree on the setting. It would also do nothing for our own exceptions, such as the one about the order of the points. Wrapping the reads covers both kinds of message.

For a point, the most useful name is its id, since that is how the state record and the verbs refer to it. The id may itself be what is broken, however, so place_of_point uses it only when it is present and an unsigned number. Otherwise it falls back to the position, as in "points[1]", counted from 0. If the entry is not an object at all, contains returns false and the position is used as well, so finding the name does not throw for a malformed entry.

Garbage entries and samples have no id, so they go by position: "garbage[0]", "samples[3]". The index is the number of entries already stored, which is right because each successful step appends exactly one, and the string is built before the callable runs. For garbage, the loop variable has to become a const Json&. Today the conversion to std::string happens in the loop header, where a wrapper around the loop body would not catch it. The conversion moves inside the callable, and an entry that is no string still throws.

The check for rising ids belongs inside the callable for the point, together with point_from. Its condition and its text stay as they are, and only the place is put in front. When two neighbouring points share an id, the message names that id, and the words "out of order" tell the reader that its neighbour matters too. The vector may hold the offending point at the moment of the throw, but that is harmless, because the manifest is never returned in that case.

One thing to watch is that Failure is itself a std::exception, so reading would turn one into an invalid_argument and lose its remedy. The format check is what raises a Failure here, and according to the comment it comes before anything else is read, so it stays outside every wrapped step. A file of a newer format is still reported as such. Single values at the top level, such as "chain", are left alone, because each occurs once and wrapping them would add little.

What is accepted does not change: the same conversions run in the same order, the optional arrays still default to empty, and a file without a merge skips that step. Callers such as read_manifest still get either a manifest or a Failure, and only the text of that Failure grows. A test that compares the entire message would notice, while one that expects a throw or looks for the old reason inside the text would not. Building a short string per entry on the successful path costs little next to parsing the JSON. The comment above manifest_from_json gains a sentence about the place, since it describes what the message says.

Tests should pin down the place rather than the library's wording. I would take a valid manifest with two points, break a field in the second and expect its id in the message, then make that id a string and expect "points[1]". A repeated id should give both the id and "points out of order". A merge without "into", a garbage entry that is a number and a sample with only one element should give "merge", "garbage[0]" and "samples[0]" respectively. Finally, an unknown format should still give its own message with no place in front, and a sound manifest should still read back as before.

@@ -61,6 +61,18 @@
           {"whole_because", point.whole_because}};
 }
 
+// Runs `read`, and puts `place` in front of the message of whatever it throws: neither the JSON
+// library nor the checks below know which entry of the manifest they were given. Not for steps that
+// throw a Failure, since its status and remedy would be lost.
+template <typename Read>
+void reading(const std::string& place, const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
 // An unknown level throws invalid_argument, which manifest_from_json turns into a Failure that
 // calls the manifest damaged.
 Level parse_level(const std::string& text) {
@@ -113,6 +125,15 @@
   return point;
 }
 
+// What a message calls a point that may be damaged: its id, as people know it, or, if that is
+// missing or no unsigned number, its position in the array, counted from 0.
+std::string place_of_point(const Json& json, size_t index) {
+  if (json.contains("id") && json.at("id").is_number_unsigned()) {
+    return fmt::format("point {}", json.at("id").get<uint64_t>());
+  }
+  return fmt::format("points[{}]", index);
+}
+
 }  // namespace
 
 // "?" only for a value outside the three levels.
@@ -193,7 +214,8 @@
 
 // The format is checked before anything else is read, so a newer format is told as such and not as
 // damage. A Failure passes through as it is, and any other exception, from parsing, a wrong type,
-// a missing key or a bad name, becomes a Failure that calls the file damaged.
+// a missing key or a bad name, becomes a Failure that calls the file damaged. If it comes from the
+// node, the merge, a garbage entry, a sample or a point, the message names that place as well.
 Manifest manifest_from_json(const std::string& text, const std::string& path) {
   try {
     const Json json = Json::parse(text);
@@ -206,34 +228,44 @@
     }
     Manifest manifest;
     manifest.chain = json.at("chain");
-    manifest.node = json.at("node").at("name");
-    manifest.node_uuid = json.at("node").at("uuid");
+    reading("node", [&] {
+      manifest.node = json.at("node").at("name");
+      manifest.node_uuid = json.at("node").at("uuid");
+    });
     manifest.partition = json.value("partition", "");
     manifest.size = json.at("size");
     manifest.extent_size = json.at("extent_size");
     manifest.target = json.value("target", "");
     manifest.unfinished = json.value("unfinished", "");
     if (json.contains("merge")) {
-      const Json& merge = json.at("merge");
-      manifest.merge =
-          Merge{merge.at("from"), merge.at("into"), merge.at("xxh3_128"), merge.at("file_bytes")};
+      reading("merge", [&] {
+        const Json& merge = json.at("merge");
+        manifest.merge =
+            Merge{merge.at("from"), merge.at("into"), merge.at("xxh3_128"), merge.at("file_bytes")};
+      });
     }
     // Each garbage entry is converted to a string, so one that is not a string throws and counts
     // as damage; each is checked like a point's file.
-    for (const std::string file : json.value("garbage", Json::array())) {
-      check_file_name(file);
-      manifest.garbage.push_back(file);
+    for (const Json& entry : json.value("garbage", Json::array())) {
+      reading(fmt::format("garbage[{}]", manifest.garbage.size()), [&] {
+        const std::string file = entry;
+        check_file_name(file);
+        manifest.garbage.push_back(file);
+      });
     }
     for (const Json& sample : json.value("samples", Json::array())) {
-      manifest.samples.push_back({sample.at(0), sample.at(1)});
+      reading(fmt::format("samples[{}]", manifest.samples.size()),
+              [&] { manifest.samples.push_back({sample.at(0), sample.at(1)}); });
     }
     for (const Json& point : json.at("points")) {
-      manifest.points.push_back(point_from(point));
-      const size_t n = manifest.points.size();
-      // Ids must strictly rise: lineage and newest_full rely on it.
-      if (n > 1 && manifest.points[n - 2].id >= manifest.points[n - 1].id) {
-        throw std::invalid_argument("points out of order");
-      }
+      reading(place_of_point(point, manifest.points.size()), [&] {
+        manifest.points.push_back(point_from(point));
+        const size_t n = manifest.points.size();
+        // Ids must strictly rise: lineage and newest_full rely on it.
+        if (n > 1 && manifest.points[n - 2].id >= manifest.points[n - 1].id) {
+          throw std::invalid_argument("points out of order");
+        }
+      });
     }
     return manifest;
   } catch (const Failure&) {
